When a program fails to start, the user is shown a Russian sentence that ends in whatever reason the system reports. A missing or inaccessible working folder then reads like a fault of the program. The failure message should say in Russian when the working folder is the trouble, naming that folder, or when a program given by full path cannot be run. Other failures should keep the system's reason.

In processError, a FailedToStart error takes its reason directly from m_process->errorString() and passes it to StartFailureMessage together with m_program. That text comes from Qt and the operating system, so its language is not necessarily Russian, and it need not say which path is at fault. The working folder is where this hurts most. If it cannot be entered, the launch fails even though the program is fine, yet the message names only the program. The lab window already calls ExecutableProblem on the environment or example before starting it, which says nothing about the folder.

I want to work out the reason after the failure, from the process itself, in a file-local helper that reads workingDirectory() and program(). The alternative is to check everything before m_process->start() and refuse early. That would add another failure path beside the existing signal, and the folder could still vanish between the check and the launch. Explaining a failure that has already happened leaves the conditions for starting alone, and failed() still arrives through the same zero timer.

The order of the checks matters. On Unix the child process changes to its working directory before it executes the program, so the folder has to be examined first. Three cases are worth separating: the folder does not exist, the path is a file, or the folder exists but may not be entered, which QFileInfo::isExecutable() reports for a directory. An empty working directory means that none was requested, so it skips these checks. After that, ExecutableProblem can explain the program, but only for an absolute path. A bare name is looked up on the search path, and checking it against the current folder could wrongly call it missing. When neither check finds anything, for example for a script whose interpreter is absent, errorString() remains the best answer.

Take the program /opt/ide/edit, which is fine, with the working folder /home/u/work, which has been deleted. At present the message names /opt/ide/edit and ends with the system's error text, so the user goes looking for a fault in the editor. With the helper it ends with: рабочая папка "/home/u/work" не найдена. If the program is instead given as the bare name edit, has no working folder and is not on the search path, the ending is still errorString(), as it is now.

The process has to be queried before finish(), because finish() gives it up. The message is therefore built at that point and captured by the lambda. A crash needs no message, so it skips the helper and still leads to ended(). A test should start an existing executable with a missing working folder, then check that failed() arrives once and that its message contains the folder's path. A second test could use a regular file as the folder. The permission case is harder to pin down, since a test running as root can enter any folder.

@@ -16,6 +16,30 @@
     if (file.isDir() || !file.isExecutable()) return QStringLiteral("это не исполняемый файл");
     return {};
 }
+
+namespace {
+
+// Why a process did not start, in words the user can act on; what the system
+// says when the files show no cause. The working folder comes first: it is
+// entered before the program is run, so its trouble would otherwise pass for
+// a trouble of the program.
+QString StartFailureReason(const QProcess& process)
+{
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.exists()) return QStringLiteral("рабочая папка \"%1\" не найдена").arg(folder);
+        if (!info.isDir()) return QStringLiteral("вместо рабочей папки указан файл \"%1\"").arg(folder);
+        if (!info.isExecutable()) return QStringLiteral("нет доступа к рабочей папке \"%1\"").arg(folder);
+    }
+    // A bare name is looked up on the search path, not in the current folder.
+    if (QFileInfo(process.program()).isAbsolute()) {
+        if (const QString problem = ExecutableProblem(process.program()); !problem.isEmpty()) return problem;
+    }
+    return process.errorString();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(QObject* parent) : QObject(parent) {}
 
@@ -63,13 +87,14 @@
 void ProgramRun::processError(QProcess::ProcessError error)
 {
     if (error != QProcess::FailedToStart && error != QProcess::Crashed) return;
-    const QString reason = m_process->errorString();
     const bool crashed = error == QProcess::Crashed;
+    // Worked out before finish() gives the process up.
+    const QString message = crashed ? QString() : StartFailureMessage(m_program, StartFailureReason(*m_process));
     finish();
     // Told from the event loop, so that a caller never hears of the end
     // before start() has returned.
     if (crashed) QTimer::singleShot(0, this, &ProgramRun::ended); // a crash ends the program like a close
-    else QTimer::singleShot(0, this, [this, message = StartFailureMessage(m_program, reason)] { emit failed(message); });
+    else QTimer::singleShot(0, this, [this, message] { emit failed(message); });
 }
 
 void ProgramRun::finish()
